The upload gives the server's entries and ids to the device's records only once, at the very end, in a single transaction for each kind. One record that cannot be read or written undoes it for all others, and a process that ends during a long upload loses everything that was due to be written. Make the records learn the server's answers while the upload goes on, groups before the contacts are sent, and let a failing record cost only itself. Such a failure must still make the run fail, and the remaining items must still be sent.

The weakness is in how the answers of the server reach the device's records. `run` sends groups, contacts and deletions, and only then calls `writeBack` for `mSentGroups` and for `mSentContacts`. Until that moment, the entries that the contact records should learn exist only in `mSentContacts`. If the process ends before the last deletion is through, the items are on the server but no record has its entry or id.

The second half of the problem is `writeBack` itself. It opens one `CtTransaction` for the whole list, and any failure inside the loop returns `kFailed`. The destructor of the transaction then undoes the records that were already written. The rows of the store are not touched either, because that part comes after the device's transaction. One record that cannot be written therefore takes the result away from all the others of its kind.

This loss probably does not heal by itself. The sent lists are filled only for items that go out in the current run, and an item whose mark is cleared is not picked again by the next one. The contact then stays without its current entry until it is edited again or a download brings it. Code that compares the kept entry with the stored etag probably has to ask the server once more in the meantime.

Take 120 sent contacts that are all queued, where the record of the 70th cannot be written. Today the loop writes 69 records, fails at the 70th and returns, so all 69 are undone and none of the 120 learns anything. With portions of 50, the contacts 1 to 50 are written together. The portion from 51 to 100 fails and is repeated record by record, which writes 49 of them, and 101 to 120 are written together. So 119 records learn the answer, one does not, and the result is still a failure with the same text.

For the other case, let the process end just after the 120th contact was sent. Today no record has learned anything at that point. With the new loop in `sendContacts`, `writeBack` has already run after the 50th and after the 100th contact, so 100 records have their entry and only the last 20 miss it. The memory need falls as well, because `mSentContacts` no longer holds the entry text of every contact of the run.

I considered skipping the failing record and going on in the same transaction, which would be shorter. An update of a contact also writes its children, though, and I do not know whether a failed update leaves the open transaction clean. Undoing the portion and writing each record in a transaction of its own is safe whatever the answer is. It costs at most 51 transactions for a full portion, and only when something is wrong.

Using one transaction per contact from the start would also isolate failures, but it works against the reading ahead. `RecordsAhead` drops what it has read as soon as anybody writes to the device's store, and it needs several undisturbed reads to grow to its limit of 32 records. Writing after every contact would keep it at one record per read. With 50 contacts between two writes it has time to grow again, so 50 is a compromise between the size of a possible loss and the cost of reading.

A failure of the transaction itself is a different matter from a failure of one record. If the transaction cannot be begun or committed, trying 50 records one by one would probably meet the same obstacle 50 times, perhaps with a wait for a lock each time. I therefore distinguish `Learning::kItemFailed` from `Learning::kStoreFailed`, and only the former leads to the record-by-record attempt. If the store fails during that attempt, the rest of the portion is given up.

The versions need care. After a successful write, the version that the write produced has to be stored in the item's row, since otherwise our own write could later look like a change by the user. So `writeBack` must store the versions of all records that were really written, even when others failed. `teachTogether` collects its versions separately and passes them on only after the transaction succeeded, so a version from an undone write can never reach a row.

Storing the versions keeps its present form: one `SyncTransaction`, all rows of the address book read by `Kind::getAll`, and an update for each match. I did consider reading single rows, but those reads answer -1 both for a missing row and for a failure, while today a missing row is passed over silently. Reading all rows once per 50 requests to a server is cheap in comparison. A map by record id replaces the nested loop, so each row is looked at once.

The place of the call inside `sendContacts` matters too. `takePhotoReply` replaces the text of the last queued item when it belongs to the same contact. If the list were written and cleared between the fields and the photo, the contact would be queued again with the version that was sent, and its second write would be passed over because the first one had already changed the record's version. Calling `writeBack` only after `sendContact` has returned avoids this, and I state that in the comment there. The loop also has to leave with `break` instead of `return` when the run is over, so that the remaining contacts are still written after a stop.

The groups are written as soon as their sends are done, before the contacts are loaded. This also covers the case where loading or marking the contacts fails, because `run` returns early there and today skips the write-back of groups that were already sent. A failed write-back calls `failOfStore` and lets the run continue, as far as no other reason ends it. The result is the same as today, but the failure is noted earlier. As `failure()` probably keeps the first text, a later refusal of a single item no longer supplies the text in that case.

Rules for single records stay as they are. A record that is gone, or that has another version than the one that was sent, is passed over and does not count as a failure, because a user's change is sent again and learns the answer then. Listeners to changes of the contacts store will probably be called more often during a long upload. It still has to be checked that the daemon tolerates this, although the writes carry `by_sync` as before.

Tests should pin down a few things. With more than 50 contacts, the first 50 records must have their entries before the 51st goes out. With one record that refuses to be written, all others of its portion must have the entry and the matching version in their rows, while `run` returns -1. A stop in the middle of a portion must still write what was sent, and a contact with fields and photo that completes a portion must be written once, with the entry read after the photo. A failure to load the contacts must leave the sent groups with their ids.

@@ -1,13 +1,20 @@
 /*
  * Sends one address book's device-side changes to the server in a fixed order, keeping run-wide
  * state that stops, parks and reports. `run` first writes sent marks for new groups into the
- * store, then sends changed groups. It then loads the group map and the contact composer, marks
- * and sends new or changed contacts (fields, then photo), then sends contact deletions and then
- * group deletions. Last, it writes the server's entries and ids back into the device's records.
+ * store, then sends changed groups and writes their server ids into the device's records. It then
+ * loads the group map and the contact composer, marks and sends new or changed contacts (fields,
+ * then photo), then sends contact deletions and then group deletions. While contacts are sent, the
+ * server's entries are written into the device's records one portion after the other, so that a
+ * run that is cut off loses no more than the last portion.
  * Every send step checks `isOver()`, so once `mIsOver` is set or a stop is asked, no further item
- * goes out. `mSentGroups` and `mSentContacts` collect what `writeBack` later writes.
+ * goes out. `mSentGroups` and `mSentContacts` collect what the next `writeBack` writes.
  */
 #include "contacts/CtUploader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 
 #include "common/JsonAccess.h"
 #include "common/JsonText.h"
@@ -29,6 +36,11 @@
 namespace {
 
 constexpr const char* kStoreFails = "the device's stores cannot be written";
+
+// How many records learn the server's answers in one transaction, and how many contacts are sent
+// before theirs do. Each write makes the records that were read ahead stale, so a much smaller
+// number would slow the reading down; a larger one loses more when the process ends.
+constexpr std::size_t kPortion = 50;
 
 // Which version of the server's entry is kept with the contact.
 std::string keptEtag(contacts_record_h contact) {
@@ -90,8 +102,8 @@
       mpStopQuery(stopQuery),
       mParked(*parked) {}
 
-// Any store failure before sending ends the run with `mResult` as `failOfStore` set it, before a
-// single request goes out.
+// A failure to load or to mark the rows ends the run with `mResult` as `failOfStore` set it. A
+// failure to write back what was sent is reported the same way, but the rest is still sent.
 int CtUploader::run() {
     std::vector<CtGroupSyncRow> groups;
     std::vector<CtContactSyncRow> contacts;
@@ -106,6 +118,9 @@
         // Deleted groups are skipped here and handled by the deletion loop further down.
         if (!isOver() && row.dirty != 0 && row.deleted == 0 && !isParked<CtGroupKind>(row)) sendGroup(row);
     }
+    // At once, so that the groups keep their ids whatever becomes of the contacts.
+    if (writeBack<CtGroupKind>(mSentGroups) != kOk) failOfStore(kStoreFails);
+    mSentGroups.clear();
     // After the groups, so that memberships name those that were just made.
     const bool isLoaded = mGroups.load(*mpStore, mAddressBookId) == kOk &&
                           mpStore->getAllContacts(mAddressBookId, &contacts) == kOk;
@@ -127,10 +142,6 @@
         if (!isOver() && row.deleted != 0 && !isParked<CtGroupKind>(row))
             sendDeleted<CtGroupKind>(CtItemType::kGroup, row);
     }
-    // The groups' write-back runs first and on its own line, so the contacts' write-back is tried
-    // even when the groups' failed.
-    const bool groupsLearned = writeBack<CtGroupKind>(mSentGroups) == kOk;
-    if (writeBack<CtContactKind>(mSentContacts) != kOk || !groupsLearned) failOfStore(kStoreFails);
     // A stop asked at any time turns every result, a failure included, into kStopped.
     return mpStopQuery != nullptr && mpStopQuery->isStopped() ? kStopped : mResult;
 }
@@ -159,7 +170,8 @@
                                                   " could not be sent: " + reply.reason;
 }
 
-// Never ends the run itself. Callers set `mIsOver` where nothing more should be sent.
+// Never ends the run itself. Callers set `mIsOver` where nothing more should be sent. A failed
+// write-back does not: what is sent after it is marked correctly in the store all the same.
 void CtUploader::failOfStore(const char* text) {
     mIsInTrouble = true;
     if (mResult == kOk) mResult = kFailed;
@@ -295,10 +307,19 @@
         ids.push_back(row.contact_id);
     }
     mContactRecords.expect(std::move(ids));
+    const auto learn = [this] {
+        if (writeBack<CtContactKind>(mSentContacts) != kOk) failOfStore(kStoreFails);
+        mSentContacts.clear();
+    };
     for (CtContactSyncRow* row : marked) {
-        if (isOver()) return;
+        if (isOver()) break;
         sendContact(*row);
-    }
+        // Only between two contacts: the photo's answer may still replace the text that the
+        // fields' answer has queued.
+        if (mSentContacts.size() >= kPortion) learn();
+    }
+    // The last portion, also when the run is over: what was sent is on the server.
+    learn();
 }
 
 void CtUploader::sendContact(CtContactSyncRow& row) {
@@ -445,7 +466,8 @@
     row.etag = reply.meta.etag;
     const std::string text = json_text::textOf(reply.meta.entry.get());
     // When `sendFields` queued this contact just before, its text is replaced with the newer
-    // entry, so the record learns only the latest one.
+    // entry, so the record learns only the latest one. It is still queued then, because
+    // `sendContacts` writes a portion only after the whole contact was sent.
     if (!mSentContacts.empty() && mSentContacts.back().id == row.contact_id) {
         mSentContacts.back().text = text;
     } else {
@@ -540,52 +562,107 @@
     return {CONTACTS_GROUP_ID, CONTACTS_GROUP_ADDRESS_BOOK_ID, CONTACTS_GROUP_SYNC_DATA1};
 }
 
+// How one transaction over some records ended. Unless it is done, none of them is written.
+enum class Learning {
+    kDone,
+    kItemFailed,   // a record could not be read or written
+    kStoreFailed,  // the transaction could not be begun or committed
+};
+
+// The versions that the writes produced, by record.
+using WrittenVersions = std::unordered_map<int, int>;
+
+// Writes one record, inside the caller's transaction. It is written only if it still has the
+// version that was sent; one that is gone or was changed meanwhile is skipped, which is no failure.
+template <class Kind, class Item>
+int teach(const Item& item, WrittenVersions* written) {
+    ContactsList list;
+    contacts_record_h record = nullptr;
+    const int code = contacts_read::readPart(Kind::kView, Kind::kIdProperty, item.id,
+                                             serverIdProperties(Kind()), &list, &record);
+    if (code == PLATFORM_ERROR_NOT_FOUND) return kOk;
+    const int expected[] = {item.version};
+    const record_write_options_s options{.by_sync = true, .expected_versions = expected};
+    if (code != PLATFORM_ERROR_NONE || setServerId(Kind(), record, item.text) != kOk) return kFailed;
+    const int result = contacts_db_update_record(record, options);
+    // What a user changed meanwhile is sent again and learns it then.
+    if (result == PLATFORM_ERROR_CONFLICT || result == PLATFORM_ERROR_NOT_FOUND) return kOk;
+    int version = 0;
+    if (result != PLATFORM_ERROR_NONE ||
+        contacts_db_get_last_change_version(&version) != PLATFORM_ERROR_NONE) {
+        return kFailed;
+    }
+    (*written)[item.id] = version;
+    return kOk;
+}
+
+// Writes all of `items` or none. `written` gets the versions only once they are there to stay.
+template <class Kind, class Item>
+Learning teachTogether(std::span<const Item> items, WrittenVersions* written) {
+    WrittenVersions made;
+    CtTransaction transaction;
+    if (!transaction.begun()) return Learning::kStoreFailed;
+    for (const Item& item : items) {
+        // A failed write may have left a part of the record behind, so the transaction is undone
+        // rather than continued without the item.
+        if (teach<Kind>(item, &made) != kOk) return Learning::kItemFailed;
+    }
+    if (!transaction.commit()) return Learning::kStoreFailed;
+    for (const auto& [id, version] : made) (*written)[id] = version;
+    return Learning::kDone;
+}
+
+// Writes `items` in one transaction. When a record fails, each is tried in a transaction of its
+// own, so that it costs the others nothing. A store that takes no transaction is not asked again
+// for every record.
+template <class Kind, class Item>
+int teachPortion(std::span<const Item> items, WrittenVersions* written) {
+    const Learning together = teachTogether<Kind>(items, written);
+    if (together == Learning::kDone) return kOk;
+    if (together == Learning::kStoreFailed) return kFailed;
+    int result = kOk;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Learning alone = teachTogether<Kind>(items.subspan(index, 1), written);
+        if (alone == Learning::kStoreFailed) return kFailed;
+        if (alone == Learning::kDone) continue;
+        SYNC_ERR("%s(%d) could not learn the server's answer", Kind::kName, items[index].id);
+        result = kFailed;
+    }
+    return result;
+}
+
+// Stores the versions in the rows of the written records, so that these writes do not later look
+// like a user's changes. The first failed save returns without reaching the commit.
+template <class Kind>
+int storeVersions(CtMetaDataDBHelper* store, int addressBookId, const WrittenVersions& written) {
+    if (written.empty()) return kOk;
+    SyncTransaction transaction(store->database());
+    if (!transaction.begun()) return kFailed;
+    std::vector<typename Kind::Row> rows;
+    if (Kind::getAll(*store, addressBookId, &rows) != kOk) return kFailed;
+    for (auto& row : rows) {
+        const auto found = written.find(row.*Kind::kId);
+        if (found == written.end()) continue;
+        row.version = found->second;
+        if (Kind::update(*store, row) != kOk) return kFailed;
+    }
+    return transaction.commit();
+}
+
 }  // namespace
 
-// The device's records are written in one transaction and the store's rows in another. Each record
-// is written only if it still has the version that was sent. The version that the write itself
-// produced is then stored in the row, so this write does not later look like a user's change.
-// Records gone or changed meanwhile are skipped.
+// The device's records are written first, in one transaction per portion, and the store's rows
+// after them in another. A failure is reported at the end and keeps no other record from learning.
 template <class Kind>
 int CtUploader::writeBack(const std::vector<Sent>& sent) {
-    if (sent.empty()) return kOk;
-    std::vector<std::pair<int, int>> versions;  // by record
-    {
-        CtTransaction transaction;
-        if (!transaction.begun()) return kFailed;
-        for (const Sent& item : sent) {
-            ContactsList list;
-            contacts_record_h record = nullptr;
-            const int code = contacts_read::readPart(Kind::kView, Kind::kIdProperty, item.id,
-                                                     serverIdProperties(Kind()), &list, &record);
-            if (code == PLATFORM_ERROR_NOT_FOUND) continue;
-            const int expected[] = {item.version};
-            const record_write_options_s options{.by_sync = true, .expected_versions = expected};
-            if (code != PLATFORM_ERROR_NONE || setServerId(Kind(), record, item.text) != kOk) return kFailed;
-            const int written = contacts_db_update_record(record, options);
-            // What a user changed meanwhile is sent again and learns it then.
-            if (written == PLATFORM_ERROR_CONFLICT || written == PLATFORM_ERROR_NOT_FOUND) continue;
-            int version = 0;
-            if (written != PLATFORM_ERROR_NONE ||
-                contacts_db_get_last_change_version(&version) != PLATFORM_ERROR_NONE) {
-                return kFailed;
-            }
-            versions.emplace_back(item.id, version);
-        }
-        if (!transaction.commit()) return kFailed;
-    }
-    SyncTransaction transaction(mpStore->database());
-    if (!transaction.begun()) return kFailed;
-    std::vector<typename Kind::Row> rows;
-    if (Kind::getAll(*mpStore, mAddressBookId, &rows) != kOk) return kFailed;
-    // Every row with the id gets the new version, and the first failed save returns without
-    // reaching the commit.
-    for (const auto& [id, version] : versions) {
-        for (auto& row : rows) {
-            if (row.*Kind::kId != id) continue;
-            row.version = version;
-            if (Kind::update(*mpStore, row) != kOk) return kFailed;
-        }
-    }
-    return transaction.commit();
-}
+    const std::span<const Sent> all(sent);
+    WrittenVersions written;
+    int result = kOk;
+    for (std::size_t from = 0; from < all.size(); from += kPortion) {
+        const std::size_t count = std::min(kPortion, all.size() - from);
+        if (teachPortion<Kind>(all.subspan(from, count), &written) != kOk) result = kFailed;
+    }
+    // Also after a failure: the records that were written have their new versions already.
+    if (storeVersions<Kind>(mpStore, mAddressBookId, written) != kOk) result = kFailed;
+    return result;
+}
